The all-or-nothing test for posting a receipt batch takes any posting that returns normally as proof that it has passed the last write. A posting that met a failed write and carried on would look the same and end the check early. The kill is tried at the fifth write only, and of the posting that finally succeeds only the cost layer count is checked. Make the test fail when a failed write is not reported, try the kill at every write too, and check that the successful posting is complete, because half-posted stock must not go unnoticed.

The last test arms a failure at write 1, posts, then does the same for write 2 and so on. It leaves the loop as soon as PostReceiptBatch returns without throwing. The comment explains that a posting then got through because it has fewer writes than the number set. The code does not check that: it sets posted to true after any normal return, whatever happened to the armed failure.

A normal return has two possible causes. Either the posting really has fewer writes than the number set, or the failure fired and something in the posting caught it and went on. The second case is exactly the defect an all-or-nothing test exists to find, because one table then lacks its row while the batch counts as posted. The present loop treats both cases as success and stops looking.

Take an example in which the failure of write 4 is caught inside the posting, and suppose that write 4 raises the stock at the location. Rounds 1 to 3 throw and the tables match ready. In round 4 the posting returns, posted becomes true and the loop ends. After it, EXPECT_TRUE(posted) holds and R-FIFO has its one row in icvtrans, so the test passes although a location's stock is wrong. Any later write is never failed at all.

To separate the two causes, the test has to know whether the failure fired. FailAtWrite gives no such answer, since it only arms the fault. CallAtWrite runs a step of the test's own before the chosen write, and the write does not take place if that step throws. So postFailingAt uses a step that records failureMet and then throws EDatabaseError with BtrieveStatus::IoError, which is status 2, the same class and status that FailAtWrite is documented to raise.

postFailingAt returns two facts, failureMet and threw, and the loop reads them together. With failureMet false, the posting had fewer writes than the number set, and it must not have thrown for any other reason. With failureMet true, it must have thrown. In the example, round 4 now gives failureMet true and threw false, so ASSERT_TRUE(attempt.threw) stops the test and the trace names write 4.

I considered keeping FailAtWrite and only strengthening the checks after the loop. Those checks would catch the missing location row, but they would not say which write was swallowed, and they would catch only what they happen to look at. A failure that is met and not reported is wrong in itself, so I want it asserted directly. The final checks remain useful as a second line of defence.

The kill has a similar gap. The child dies at its fifth write and nowhere else, while the name of the test speaks of a kill at any write. A write made outside the transaction before the fifth one would show, but the same mistake at a later write would not. A kill also differs from a thrown failure, because no rollback code runs in the child and the tables have to be whole from the journal alone.

The difficulty with a loop of kills is knowing where to stop, since a child that is not killed posts the batch for good. Failing first solves this. When write n was met and failed in this process, the tables are back at ready and the posting is known to have an n-th write, so the child can be killed at that same n. In the round where no failure is met, the batch is already posted and no child is started.

Before, the assertion on the fifth write also proved that the posting has at least five writes. I keep that guarantee as EXPECT_GE(writes, 5). The number has a reason of its own: three transactions, one layer and the batch header are five rows to write. Without this bound, a fault injection that never fired would let the batch post in round 1 and the loop would have tested nothing.

The checks after the loop should describe the whole posting. For each of the three items, expectPosted looks at the master, the one location row and the one receipt transaction. R-FIFO receives 12 for 30.00 on top of an opening 6 worth 54.00, so the master must show 18 on hand, a value of 84.00 and a most recent cost of 2.50. The location holds only the 12 and the 30.00. R-AVG ends at 8 and 62.00 with a cost of 4.00.

R-GONE needs a small change for that. Its master row is written with nothing but the item code, so its opening figures and costing method are whatever an unassigned field holds. I create it with item and method 1 instead, which gives it the same opening stock as the other two and makes it clear that it takes no cost layer. The refusal is checked before this point, so it still runs with the master row absent.

The cost number is checked against a value read before the rounds start. After all the failed and killed attempts, the layer must carry sequence + 1 and the control row must have moved on by exactly one. Each round that meets a failure already compares the dumps with ready, and this last check shows that the successful posting used one number only. The layer itself must hold the 12 and the 30.00.

Two details of the helper matter. The step refers to the local attempt, so FaultInjection::Clear has to run before postFailingAt returns, otherwise a step still waiting would write through a dead reference. It also keeps a pending failure from hitting a later write, as the present Clear does after each round. The kill helper needs no such care, because its step is armed in the child process alone.

The cost is run time: every round that meets a failure now starts a child process and compares the tables twice. The batch has three lines and the loop keeps its limit of 40 rounds, so I expect this to stay acceptable, though it still has to be checked on a slow machine. PostReceiptBatch promises to throw what failed and to do everything in one transaction, so the stricter checks ask for nothing beyond its stated behaviour.

@@ -3,8 +3,9 @@
  * stock, transactions, cost layers and batch header. The fixture writes an open batch and a
  * location straight to the tables, and each test adds items and lines before calling
  * PostReceiptBatch. One test covers the arithmetic for each kind of line; the last shows that
- * posting is all or nothing by refusing, killing and failing it at successive writes and comparing
- * dumps of the tables.
+ * posting is all or nothing. It refuses the batch, then fails and kills the posting at each of its
+ * writes in turn, comparing dumps of the tables every time, and at the end checks the rows of the
+ * posting that gets through.
  */
 #include "inventory/StockReceiptPosting.h"
 
@@ -68,6 +69,25 @@
     {
         return rowsWhere("itemlocs", "itemcode", code);
     }
+    // Checks everything that one posted line leaves for a stock item made by item(): the receipt
+    // on top of the opening 6 worth 54.00 in the master, the receipt alone at the location, and a
+    // single transaction. Only for an item with one line in the batch.
+    static void expectPosted(const QString& code, double received, double amount)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const QVariantMap posted = master(code);
+        EXPECT_EQ(posted.value("quantityonhand").toDouble(), 6 + received);
+        EXPECT_EQ(posted.value("valueonhand").toDouble(), 54.00 + amount);
+        EXPECT_EQ(posted.value("mostrecentcost").toDouble(), amount / received);
+        const std::vector<QVariantMap> stock = stockOf(code);
+        ASSERT_EQ(stock.size(), 1u);
+        EXPECT_EQ(stock.at(0).value("qtyonhand").toDouble(), received);
+        EXPECT_EQ(stock.at(0).value("valueonhand").toDouble(), amount);
+        const std::vector<QVariantMap> trans = rowsWhere("ictrans", "itemcode", code);
+        ASSERT_EQ(trans.size(), 1u);
+        EXPECT_EQ(trans.at(0).value("quantity").toDouble(), received);
+        EXPECT_EQ(trans.at(0).value("cost").toDouble(), amount);
+    }
     // Joins the dumps of the seven tables compared before and after a posting. A table that
     // posting starts to write must be added here, or a partial write to it would go unnoticed.
     static QString files()
@@ -84,6 +104,41 @@
         control.Open();
         control.First();
         return control.FieldByName(QStringLiteral("iccostseq")).AsFloat();
+    }
+
+    // What came of a posting with a failure set at one of its writes. Both facts are needed: a
+    // posting that returns normally either has fewer writes than the number set or has swallowed
+    // the failure, and only failureMet tells the two apart.
+    struct Attempt {
+        bool failureMet = false;
+        bool threw = false;
+    };
+    static Attempt postFailingAt(int write)
+    {
+        Attempt attempt;
+        FaultInjection::CallAtWrite(write, [&attempt] {
+            attempt.failureMet = true;
+            throw EDatabaseError(QStringLiteral("Write failed by the test"), BtrieveStatus::IoError);
+        });
+        try {
+            inventory::PostReceiptBatch(*QZDM, batch);
+        } catch (const std::exception&) {
+            attempt.threw = true;
+        }
+        // A failure not met is still waiting. It would hit a later write, and it refers to attempt,
+        // which ends here.
+        FaultInjection::Clear();
+        return attempt;
+    }
+    // Posts in a child process that kills itself at the given write, and returns its wait status.
+    // SIGKILL cannot be caught, so no handler or destructor in the child can undo anything, and the
+    // tables must be whole when the parent reads them.
+    static int statusOfPostingKilledAt(int write)
+    {
+        return testsupport::statusOfKilledChild([write] {
+            FaultInjection::CallAtWrite(write, [] { raise(SIGKILL); });
+            inventory::PostReceiptBatch(*QZDM, batch);
+        });
     }
 
     OrderEntryCompany company;
@@ -173,8 +228,9 @@
 }
 
 // A missing stock item, a failure at any write (the cost layer's too) and a
-// workstation killed in the middle: the files stay as they were, the batch
-// Open with its lines.
+// workstation killed at any write: the files stay as they were, the batch
+// Open with its lines. A failed write must also be reported, and the posting
+// that meets no failure must be complete.
 TEST_F(StockReceiptPostingTest, AFailureOrAKillAtAnyWriteLeavesEveryFileAsBefore)
 {
     item(QStringLiteral("R-FIFO"), 4);
@@ -189,44 +245,59 @@
     EXPECT_EQ(files(), before);
     // The missing master row is added so the same batch can now be posted. That changes itmmastr,
     // so a new baseline is taken for the checks that follow.
-    appendRow("itmmastr", { { "itemcode", "R-GONE" } });
+    item(QStringLiteral("R-GONE"), 1);
     const QString ready = files();
-
-    // The posting runs in a child process that kills itself at its fifth write. SIGKILL cannot be
-    // caught, so no handler or destructor in the child can undo anything, and the tables must be
-    // whole when the parent reads them.
-    const int status = testsupport::statusOfKilledChild([] {
-        FaultInjection::CallAtWrite(5, [] { raise(SIGKILL); });
-        inventory::PostReceiptBatch(*QZDM, batch);
-    });
-    // Proves the child really died at that write; had it finished or exited by itself, the
-    // comparison after it would mean nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-    EXPECT_EQ(files(), ready);
+    const double sequence = costSequence();
 
     // Fails write 1, then 2, and so on, until a posting gets through because it has fewer writes
-    // than the number set. Each failed attempt must leave the tables as they were, so every round
-    // starts from the same state.
+    // than the number set. Each failed or killed attempt must leave the tables as they were, so
+    // every round starts from the same state.
+    int writes = 0;
     bool posted = false;
     for (int write = 1; write <= 40 && !posted; ++write) {
         SCOPED_TRACE(write);
-        FaultInjection::FailAtWrite(write);
-        try {
-            inventory::PostReceiptBatch(*QZDM, batch);
+        const Attempt attempt = postFailingAt(write);
+        if (!attempt.failureMet) {
+            ASSERT_FALSE(attempt.threw) << "the posting failed although no write did";
             posted = true;
-        } catch (const std::exception&) {
-            EXPECT_EQ(files(), ready);
-            EXPECT_EQ(rowsWhere("icrecpt", "batch", batch).size(), 3u);
+            continue;
         }
-        // Cleared on both paths, since after the successful round the failure is still waiting and
-        // would hit a later write.
-        FaultInjection::Clear();
+        writes = write;
+        // A posting that returns after a failed write has swallowed the failure. It must not be
+        // taken for one that is past its last write.
+        ASSERT_TRUE(attempt.threw) << "the posting went on after a failed write";
+        EXPECT_EQ(files(), ready);
+        EXPECT_EQ(rowsWhere("icrecpt", "batch", batch).size(), 3u);
+
+        // The failed attempt showed that the posting has this write, so the child is sure to reach
+        // it and cannot post the batch.
+        const int status = statusOfPostingKilledAt(write);
+        // Proves the child really died at that write; had it finished or exited by itself, the
+        // comparison after it would mean nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        EXPECT_EQ(files(), ready);
     }
     // Also proves that 40 rounds were enough to pass the last write; if posting grows beyond that,
     // the limit has to be raised.
     EXPECT_TRUE(posted);
-    // One layer after all the attempts, so none was left behind by a failed one.
-    EXPECT_EQ(rowsWhere("icvtrans", "itemcode", QStringLiteral("R-FIFO")).size(), 1u);
+    // Three transactions, a layer and the batch header are five rows to write, so a smaller number
+    // would mean that the failures were not being met.
+    EXPECT_GE(writes, 5);
+
+    // The posting that got through is complete, and nothing of the earlier attempts is added to it.
+    expectPosted(QStringLiteral("R-FIFO"), 12, 30.00);
+    expectPosted(QStringLiteral("R-AVG"), 2, 8.00);
+    expectPosted(QStringLiteral("R-GONE"), 1, 1.00);
+    EXPECT_TRUE(rowsWhere("icrecpt", "batch", batch).empty());
+    EXPECT_EQ(rowsWhere("icreceiptsbtch", "batchno", batch).at(0).value("status").toInt(), 1);
+    // One layer after all the attempts, so none was left behind by a failed one, and one number
+    // used for it.
+    const std::vector<QVariantMap> layers = rowsWhere("icvtrans", "itemcode", QStringLiteral("R-FIFO"));
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers.at(0).value("currqty").toDouble(), 12);
+    EXPECT_EQ(layers.at(0).value("currvalue").toDouble(), 30.00);
+    EXPECT_EQ(layers.at(0).value("id").toDouble(), sequence + 1);
+    EXPECT_EQ(costSequence(), sequence + 1);
 }
 
 }
